Opening an output device by name works only if the sound library accepts the string exactly as given. Device names are long, and a setting that holds "usb headset" for a device listed as "USB Headset Mono" ends in an error even though the intended device is obvious. When a given name cannot be opened as it stands, a listed device should be accepted if its name matches without regard to letter case, or if it is the only one containing the given text. The opened device should then report its full name. Ambiguous or unknown names must still fail with today's message.

The Device constructor makes a single attempt. Under Context::zMutex() it calls alcOpenDevice with null for an empty name and with name.c_str() otherwise, and whatever comes back is stored in m_device. If that is null, the constructor throws errGeneralSystemFailure with the text "alcOpenDevice error, device name=" followed by the name. Nothing between the attempt and the exception asks the library which devices it has, so a name that is nearly right is treated exactly like one that is entirely wrong.

This matters because the name can come from configuration: AVMedia passes the value of "a_device" straight to createDevice. Output device names are usually descriptive phrases made by the driver, and a person who types one from memory probably gets the letter case or the tail of it wrong. The library can enumerate its output devices without an open device, so the information needed to resolve such a name is available at the point where the constructor gives up.

I keep the first alcOpenDevice call as it is and consult the list only after it has failed. Looking names up first would be more uniform, but it would put an enumeration in front of every open, and it could refuse a name that the library accepts without listing it. With the lookup as a fallback, every name that opens today opens the same device through the same call. An empty name must stay out of the fallback as well: it means the default device, and an empty string is contained in any name, so a machine with one listed device would match it by accident.

For the list I prefer ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, because the older ALC_DEVICE_SPECIFIER may name only drivers rather than individual outputs. When only ALC_ENUMERATION_EXT is present, the older list is still better than none, and with neither extension there is no list and the open fails as before. The library returns the names one after another, each zero-terminated, with an empty name at the end, so I step by std::strlen plus one. I copy each name with fromLocalMultiByte, which keeps malformed bytes as code points, so that one odd driver name does not turn the lookup into a text error.

The matching rule has two levels. A listed name equal to the wanted one apart from letter case wins at once. Otherwise a listed name containing the wanted text counts as a candidate, and it is used only when there is exactly one. The first level is needed because one name can be part of another: with "HDMI" and "HDMI 2" listed, "hdmi" is contained in both but plainly means the first. When several candidates remain, I prefer the failure to a guess, since sound coming out of the wrong device is harder to understand than an error. A very short text can still match, but only if it singles out one device.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Headset Mono", and a library that rejects inexact names. For "usb headset", the present constructor gets null and throws "alcOpenDevice error, device name=usb headset". With the fallback, only the second name contains the text, so alcOpenDevice is called again with "USB Headset Mono" and m_name becomes that full name. For "o", both listed names contain the letter, there are two candidates, and the result is the same exception type as today with the text "alcOpenDevice error, device name=o".

Storing the full name in m_name is a deliberate choice. After a fallback, name() should say which device is really open, and that string can be used to open it again without depending on which other devices are plugged in. The order also matters, because a constructor that throws after a successful open never runs the destructor, and the device would stay open. I therefore assign m_name after the open with a move, and String's move assignment is noexcept.

Both the enumeration and the second open belong inside the existing MutexLocker scope, since every call into the sound library runs under that mutex. The names are copied into Strings there too, so nothing depends on how long the library keeps its list. The extra time under the lock is spent only when a named device has failed to open. The null test stays outside the scope, and the message goes on using the name parameter, so the error shows what was asked for and not the listed name that may have been tried.

A test can open the default device with an empty String and expect success, and can open a name that no driver would list and expect code 6000 with the unchanged text. The positive case depends on the machine: a test can read the library's list, take a listed name, change its case with asUpper() and check that name() gives the listed spelling, provided that the library rejects or also lists the altered form. The ambiguous case needs at least two devices with common text, so it probably has to be skipped where only one output exists.

@@ -3,12 +3,17 @@
  * and closes one output device under the shared sound mutex. Each Context keeps a reference to its
  * Device, so the device is closed only after every context on it has been destroyed. The two
  * support queries only read the format table that Context probes fill, so they return false until
- * some context has been created.
+ * some context has been created. A device name that cannot be opened as it stands is looked up in
+ * the library's list of output devices, where another letter case or a part that only one device
+ * has is enough.
  */
 #include "engine/audio/ALDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <cstring>
+#include <utility>
 
 #include "engine/audio/ALContext.h"
 #include "foundation/base/Error.h"
@@ -41,6 +46,34 @@
     }
 }
 
+// The output devices the library lists; empty when it cannot list them. Call with the context
+// mutex held.
+Kolm::StringList outputDeviceNames() {
+    Kolm::StringList names;
+    // The older list may name only the drivers, so the full one is preferred.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    if (!all && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return names;
+    // Zero-terminated names one after another; an empty name ends the list.
+    const ALCchar* item = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    for (; item && *item; item += std::strlen(item) + 1)
+        names.push_back(Kolm::String::fromLocalMultiByte(item));
+    return names;
+}
+
+// The listed device that `wanted` stands for: the one with that name in any letter case, otherwise
+// the only one whose name contains it. Null when there is none or the choice is ambiguous.
+Kolm::String findDeviceName(const Kolm::String& wanted) {
+    Kolm::String found;
+    int matches = 0;
+    for (const Kolm::String& listed : outputDeviceNames()) {
+        if (listed.compare(wanted, false) == 0) return listed;
+        if (!listed.contains(wanted, false)) continue;
+        found = listed;
+        ++matches;
+    }
+    return matches == 1 ? found : Kolm::String();
+}
+
 }  // namespace
 
 void alCheck(const Kolm::String& what) {
@@ -65,8 +98,17 @@
         Kolm::MutexLocker hold(Context::zMutex());
         // An empty name is passed as null, which the library takes to mean the default device.
         m_device = alcOpenDevice(name.isEmpty() ? nullptr : name.c_str());
+        if (!m_device && !name.isEmpty()) {
+            Kolm::String full = findDeviceName(name);
+            if (!full.isEmpty()) {
+                m_device = alcOpenDevice(full.c_str());
+                // Moved, which cannot throw: an exception here would leave the device open.
+                if (m_device) m_name = std::move(full);
+            }
+        }
     }
     // Tested after the lock is released, so the exception is thrown without holding the mutex.
+    // The text gives the name as the caller wrote it, even when a listed device was tried for it.
     if (!m_device)
         throw Kolm::errGeneralSystemFailure(
             Kolm::String("alcOpenDevice error, device name=%1").a(name.isNull() ? Kolm::String("") : name));
